The random-tree test checks how bandwidth is shared, but not what a tick must leave alone. If a tick overwrote the rates a user configured, or kept one tick's shortage for the next, the test could still pass. It also never runs a tick with the HTB switched off. Please have the same random trees confirm two things. Configured rates and percentages must survive every tick, apart from the documented derivation from the parent and lowering to the ceiling. Switching the HTB off must give each filter its own rate back. The existing checks and random trees must stay as they are.

The present test builds a random pair of trees, runs two ticks with the HTB on, and after each one calls ExpectNoClassOverspends, ExpectRootHandsOutWhatItHas and the twin comparison. All of these read the classes as they stand after the tick. Nothing in the loop records what the classes looked like before it, so the test has no independent idea of what the user configured.

That matters because the rates on a class have two roles. AssuredRate and CeilRate are settings that the settings file and the class editor see, while TickAssuredRate is the copy the sharing step may lower for the rest of one tick. The class header promises that only the copy changes and that a shortage in one tick is never kept for the next. The random trees are a good place to hold the program to that, since children often ask for more than their parent has.

Take a class set to an AssuredRate of 60000 and a CeilRate of 80000 as an example. Suppose a faulty tick wrote a lowered 50000 into AssuredRate as well as into TickAssuredRate. The present loop has no 60000 to compare with, so it cannot notice the loss directly. With the new lines, the expected value is the smaller of 60000 and 80000, and 50000 fails against 60000.

The ceiling has the same weakness. ExpectNoClassOverspends probably measures AllottedRate against the CeilRate it finds after the tick. If a tick raised an 80000 ceiling to 200000 and allotted 100000, that comparison would be satisfied. Comparing CeilRate with the value read before the first tick catches it, and that in turn makes the existing ceiling check trustworthy.

The second gap is the switch-off path. The loop only ever calls Run with true, and the RecordingRates object is handed to the tick but never read. The tick's header says that with doHtb off every linked leaf gives its filter its own rate back. If a filter were missed, it would stay at whatever rate the HTB last set, and the user would see throttling from a feature that is turned off.

I take the settings as a snapshot once the trees are built and before any tick. The alternative is to store them inside the builder as each class is configured, but duplicates come from the manager as whole copied subtrees, so the builder would have to walk those copies separately. Visiting both finished trees through VisitSubtree covers roots, originals and copies in one pass. It also draws no random numbers, so the sequence of trees remains the same.

The snapshot cannot simply be compared for equality, because the tick is allowed to derive rates. A rate given directly must keep its value, except that AssuredRate is lowered to CeilRate when it is larger. So a class set to 120000 assured with a 50000 ceiling must end at 50000, and that is correct behaviour. ExpectSettingsKept therefore uses the smaller of the two as the expected assurance.

A rate with order 1 is worked out from a percentage of the parent's rate, and the headers do not say how it is rounded. For a parent rate of 1050 and 33 percent, multiplying first gives 346, while dividing by 100 first gives 330. I do not want the test to prescribe one of these, so I allow a difference of one byte per percent, here 33. A percentage of 0 leaves no room at all, which is right because both ways give 0.

Percentages of a root whose rate was never set are a special case. Such a root limits nothing, and the headers do not spell out what a percentage of it should mean. I leave the derived value unchecked there and still check the stored percentage. Directly given rates below such a root are compared as everywhere else. For every class with a parent I also expect TickAssuredRate to be no larger than AssuredRate, since the sharing step only ever lowers the copy.

For the switch-off check, the filters need recognisable own rates. As it stands MakeLeaf sets no TBFRate, so every filter carries the default of 102400 and a rate sent to the wrong filter could look right. I give filter 7 the rate 500007, and so on by ID. These values lie above the largest root rate of 400000, so they cannot be confused with a rate that a root shared out. The expectation is computed from the ID and not read from the record, so a tick that overwrote TBFRate would be caught too.

The recorded rates are cleared just before the tick with the HTB off, so that rates from earlier ticks cannot satisfy the check. After it, every filter must have received at least one rate, and every rate it received must be its own. A duplicated leaf drives the same filter as its original, so one filter may legitimately be told more than once. I do not fix the number of calls.

I put this in a second test and not at the end of the sharing test, because the two promises fail for different reasons and should be reported separately. Both need the same seed, the same 1000 trees and the same stop at the first failing tree, so that loop moves into CheckRandomTrees, with RandomTrees holding the filters, manager, builder, activity and recorded rates. The filters stay declared before the manager, so the leaves are destroyed before the records they point to.

HtbTick holds only references to the activity and the sink, so making one per tick gives the same result as keeping one for both rounds. The second tick still starts from the state the first one left, which is what the existing comment is about. The tick with the HTB off comes last, so no sharing check depends on the Applied flags it leaves behind.

Two small things follow. The pair of roots is now needed in the builder, in the snapshot and in the sharing test, so a Roots helper replaces the repeated initializer lists. Describe currently prints TickAssuredRate under the word assured, which would hide exactly the difference the new check is about. It now shows the tick's value next to the configured one and adds the percentages where they are in use, so a failing class can be understood from its message.

@@ -2,10 +2,15 @@
 // has, twins (a class and its duplicate, alike in configuration and in what
 // their filters measure) get the same rate wherever they stand among their
 // siblings, and a root hands out all it has unless every child is content.
+// The same trees show what a tick leaves alone: the rates the user set on
+// the classes, and the filters' own rates, which come back when the HTB is
+// switched off.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -23,6 +28,17 @@
 
 using ClassPair = std::pair<const HTB_Class*, const HTB_Class*>;
 
+// The send root, then the receive root.
+std::array<HTB_InnerClass*, 2> Roots(const HTB_Manager& manager) {
+  return {manager.SendTree().Root().get(), manager.ReceiveTree().Root().get()};
+}
+
+// The rate a filter has without the HTB: different for every filter, and
+// above the rate of any root.
+std::uint32_t OwnRateOf(std::int32_t filterId) {
+  return 500000 + static_cast<std::uint32_t>(filterId);
+}
+
 class RandomTreeBuilder {
  public:
   RandomTreeBuilder(std::mt19937& random, HTB_Manager& manager,
@@ -30,8 +46,7 @@
       : random_(random), manager_(manager), filters_(filters) {}
 
   void Build() {
-    for (HTB_InnerClass* root :
-         {manager_.SendTree().Root().get(), manager_.ReceiveTree().Root().get()}) {
+    for (HTB_InnerClass* root : Roots(manager_)) {
       // One root in five is left unset.
       const std::uint32_t rate = Chance(20) ? 0 : Pick(1000, 400000);
       root->AssuredRate = rate;
@@ -70,6 +85,7 @@
     filter.ID = static_cast<std::int32_t>(filters_.size());
     filter.DriverClassId = static_cast<std::uint32_t>(filter.ID);
     filter.LowerAdapterName = "eth0";
+    filter.TBFRate = OwnRateOf(filter.ID);
     const std::uint32_t kind = Pick(0, 3);
     const std::int32_t current =
         kind == 0 ? 0 : static_cast<std::int32_t>(kind == 1 ? Pick(1, 1023) : Pick(1024, 300000));
@@ -124,9 +140,36 @@
 std::string Describe(const HTB_Class& cls) {
   std::ostringstream text;
   text << "class " << cls.ID << " allotted " << cls.AllottedRate << " assured "
-       << cls.TickAssuredRate << " ceil " << cls.CeilRate << " current " << cls.CurrentRate
-       << " priority " << cls.Priority;
+       << cls.TickAssuredRate << " of " << cls.AssuredRate << " ceil " << cls.CeilRate
+       << " current " << cls.CurrentRate << " priority " << cls.Priority;
+  if (cls.AssuredRateOrder == 1) {
+    text << " assured percentage " << cls.AssuredRatePercentage;
+  }
+  if (cls.CeilRateOrder == 1) {
+    text << " ceil percentage " << cls.CeilRatePercentage;
+  }
   return text.str();
+}
+
+// The rates the user set on one class, read before the first tick.
+struct UserSettings {
+  const HTB_Class* cls;
+  std::uint32_t assuredRate;
+  std::uint32_t assuredRatePercentage;
+  std::uint32_t ceilRate;
+  std::uint32_t ceilRatePercentage;
+};
+
+// The settings of every class of both trees, the roots included.
+std::vector<UserSettings> ReadSettings(const HTB_Manager& manager) {
+  std::vector<UserSettings> settings;
+  for (const HTB_InnerClass* root : Roots(manager)) {
+    root->VisitSubtree([&settings](const HTB_Class& cls) {
+      settings.push_back({&cls, cls.AssuredRate, cls.AssuredRatePercentage, cls.CeilRate,
+                          cls.CeilRatePercentage});
+    });
+  }
+  return settings;
 }
 
 // What the applied children of the class were given together.
@@ -186,36 +229,112 @@
   }
 }
 
-TEST(HtbRandomTreeTest, NoClassOverspendsAndTwinsGetTheSameRate) {
+std::uint32_t PercentOf(std::uint32_t rate, std::uint32_t percentage) {
+  return static_cast<std::uint32_t>(std::uint64_t{rate} * percentage / 100);
+}
+
+// A tick lowers only its own copy of the guaranteed rate. A rate the user
+// gave stays, but for an assured rate above the ceiling, which is lowered to
+// it; a rate given as a percentage follows the parent's, where rounding may
+// cost a byte per percent. What a percentage of an unset root comes to is
+// not checked.
+void ExpectSettingsKept(const std::vector<UserSettings>& settings) {
+  for (const UserSettings& set : settings) {
+    const HTB_Class& cls = *set.cls;
+    EXPECT_EQ(cls.AssuredRatePercentage, set.assuredRatePercentage) << Describe(cls);
+    EXPECT_EQ(cls.CeilRatePercentage, set.ceilRatePercentage) << Describe(cls);
+    if (cls.Parent != nullptr) {
+      EXPECT_LE(cls.TickAssuredRate, cls.AssuredRate) << Describe(cls);
+    }
+    if (cls.CeilRateOrder == 0) {
+      EXPECT_EQ(cls.CeilRate, set.ceilRate) << Describe(cls);
+    } else if (!cls.Parent->IsRootWithoutRate()) {
+      const std::uint32_t share = PercentOf(cls.Parent->CeilRate, set.ceilRatePercentage);
+      EXPECT_NEAR(cls.CeilRate, share, set.ceilRatePercentage) << Describe(cls);
+    }
+    if (cls.AssuredRateOrder == 0) {
+      EXPECT_EQ(cls.AssuredRate, std::min(set.assuredRate, cls.CeilRate)) << Describe(cls);
+    } else if (!cls.Parent->IsRootWithoutRate()) {
+      const std::uint32_t share = PercentOf(cls.Parent->AssuredRate, set.assuredRatePercentage);
+      EXPECT_NEAR(cls.AssuredRate, std::min(share, cls.CeilRate), set.assuredRatePercentage)
+          << Describe(cls);
+    }
+  }
+}
+
+// Every filter was told a rate, and none but its own.
+void ExpectOwnRatesBack(const std::deque<PacketFilterSetting>& filters,
+                        const htb_test::RecordingRates& rates) {
+  for (const PacketFilterSetting& filter : filters) {
+    const auto sent = rates.rates.find(filter.DriverClassId);
+    ASSERT_TRUE(sent != rates.rates.end()) << "filter " << filter.ID;
+    for (const std::uint32_t rate : sent->second) {
+      EXPECT_EQ(rate, OwnRateOf(filter.ID)) << "filter " << filter.ID;
+    }
+  }
+}
+
+// A random pair of trees with all that a tick on it needs.
+struct RandomTrees {
+  explicit RandomTrees(std::mt19937& random) : builder(random, manager, filters) {
+    builder.Build();
+    settings = ReadSettings(manager);
+  }
+
+  void Tick(bool doHtb) { HtbTick(activity, rates).Run(manager, doHtb); }
+
+  std::deque<PacketFilterSetting> filters;
+  HTB_Manager manager;
+  RandomTreeBuilder builder;
+  std::vector<UserSettings> settings;
+  htb_test::ScriptedActivity activity;
+  htb_test::RecordingRates rates;
+};
+
+// Runs the check on the same sequence of random trees for every test.
+void CheckRandomTrees(const std::function<void(RandomTrees&)>& check) {
   std::mt19937 random(20240614);
   for (int tree = 0; tree < 1000; ++tree) {
     SCOPED_TRACE("tree " + std::to_string(tree));
-    std::deque<PacketFilterSetting> filters;
-    HTB_Manager manager;
-    RandomTreeBuilder builder(random, manager, filters);
-    builder.Build();
-    htb_test::ScriptedActivity activity;
-    htb_test::RecordingRates rates;
-    HtbTick tick(activity, rates);
+    RandomTrees trees(random);
+    check(trees);
+    if (::testing::Test::HasFailure()) {
+      break;  // one tree's report is enough to find the fault
+    }
+  }
+}
+
+TEST(HtbRandomTreeTest, NoClassOverspendsAndTwinsGetTheSameRate) {
+  CheckRandomTrees([](RandomTrees& trees) {
     // The second tick starts from the Applied flags the first one left.
     for (int round = 0; round < 2; ++round) {
-      tick.Run(manager, true);
-      for (HTB_InnerClass* root :
-           {manager.SendTree().Root().get(), manager.ReceiveTree().Root().get()}) {
+      trees.Tick(true);
+      for (HTB_InnerClass* root : Roots(trees.manager)) {
         ExpectNoClassOverspends(*root);
         ExpectRootHandsOutWhatItHas(*root);
       }
-      for (const auto& [a, b] : builder.twins) {
+      for (const auto& [a, b] : trees.builder.twins) {
         EXPECT_EQ(a->Applied, b->Applied) << Describe(*a);
         const std::int64_t difference =
             std::int64_t{a->AllottedRate} - std::int64_t{b->AllottedRate};
         EXPECT_LE(std::abs(difference), 1) << Describe(*a) << " / " << Describe(*b);
       }
     }
-    if (::testing::Test::HasFailure()) {
-      break;  // one tree's report is enough to find the fault
-    }
-  }
+  });
+}
+
+TEST(HtbRandomTreeTest, TicksKeepTheSettingsAndSwitchingOffGivesOwnRatesBack) {
+  CheckRandomTrees([](RandomTrees& trees) {
+    for (int round = 0; round < 2; ++round) {
+      trees.Tick(true);
+      ExpectSettingsKept(trees.settings);
+    }
+    // Only what the tick with the HTB off sends counts below.
+    trees.rates.rates.clear();
+    trees.Tick(false);
+    ExpectSettingsKept(trees.settings);
+    ExpectOwnRatesBack(trees.filters, trees.rates);
+  });
 }
 
 }  // namespace
